In `Calculate`, finding a zone's list price for one weight is tangled into the loop over the zones. Pricing the whole consignment under the tariff's rules and pricing the sum of separately rated pieces each carry their own copy of the same steps: take the price found, record the weights, or give the reason for no offer. Anyone changing how a found price is recorded must change both copies alike. Please give the price search, the rating of pieces and this shared recording one place each. Offers, reasons and the statements sent must stay exactly as they are.

`Calculate` decides for each zone which weight is looked up, which price that weight finds, and what is recorded when it finds none. At present all three concerns sit inside the body of the loop over the zones. The search itself is the lambda `priceOf`, with a local struct `TStep` declared right before it. The rating of a piece is a second lambda, `rated`. Both capture everything by reference, so their signatures do not say what they depend on.

The actual duplication is in what follows the search. The branch for a consignment whose weight is touched by a rule calls `priceOf(*h)`, sets `missing.fChargeableWeight` and `missing.fStepWeight`, and then either sets `priced`, `listPrice` and `chargedWeight` or calls `aboveLargestStep(TReason::AboveLargestStep)`. The branch for `PricingRatedPieces` repeats those statements word for word. The two branches differ only in how they arrive at `h`.

That matters because these values feed two different outputs. The fields of `missing` explain a zone without an offer, while `listPrice` and `chargedWeight` go towards the offer itself. If somebody corrects one copy, say to record a different weight, the other pricing mode goes on reporting the old figure, and nothing in the compiler objects. The quote service and the command-line quote both use these results, so such a divergence would reach users.

I want the search to be a function in the file's anonymous namespace. It needs the query object, the zone's id, the weight in hundredths, whether the price is per weight unit, and the zone's rules. With those as parameters, a reader can see that a price depends neither on the shipment nor on the result object. I call it `FindStep` and give its result a named type, `TPriceStep`, because the branch that prices each piece also stores such results next to their weights.

The order of the statements is the constraint I watch most closely. The comment above `Calculate` promises that without `result` it sends exactly the classic statements. `FindStep` therefore sends `PriceQuery` first and closes the query. It sends `LastStepQuery` only when no step was found, the zone continues and the price is not per weight unit. That is the same condition as now, written as an early return with each part negated. The same `lookup` object is passed in, so the calculation needs no further query object.

Take a weight of 12.50, so `h` is 1250, and a zone with no step at or above it. If the zone continues and the price is not per weight unit, the present lambda reads the largest step and asks `ContinuationPrice` for a price. When it gets one, it returns `found` as true, that price, and a `stepWeight` of 12.5. `FindStep` assigns the same three values in one statement. If `ToHundredths` or `ContinuationPrice` yields nothing, both versions return the default step, with `found` false and a `stepWeight` of 0.

The rating of a piece becomes `RatedWeight`, which takes the package lines, the volume and the index. Its rule is unchanged: where the volumetric weight of a piece is NaN, or the real weight is greater, the real weight counts, and otherwise the volumetric one does. The NaN test has to stay in front, because any comparison with NaN is false, and without the test the NaN itself would be returned. It belongs right after the function that returns the volume, since it reads that function's result.

The rated sum gets its own function too, `RatedPiecesWeight`. Today the loop keeps a flag, `counted`, and goes on adding even after one piece has no weight in hundredths, only to discard the sum afterwards. Returning nothing at the first such piece gives the same answer without the flag. `RuleWeight` only computes a value from its two arguments, as far as its declaration tells, so skipping the remaining calls should have no other effect.

Here is an example with values, assuming a `roundUp` of 0. One line has a count of 3, a real weight of 2 and a volumetric weight of 5 per piece. A second line has a count of 1, a real weight of 4 and a formula that failed. The rated weights are 5 and 4, the sum is 3 × 5 + 4 = 19, and `h` is 1900. Now and afterwards the search is made at 19.00, `missing.fChargeableWeight` becomes 19, and `chargedWeight` becomes 19 if a step is found.

For the shared recording I prefer a lambda, `priceWhole`, to another free function. It writes `priced`, `listPrice`, `chargedWeight` and `missing`, and it calls `aboveLargestStep`, which is itself a lambda of the loop. As a free function it would need a long list of output parameters or a new struct, which would hide more than it clarifies. Next to the variables it sets, it stays short, and both branches are left with just their own weight and their own reason for having none.

The reasons must not shift. For the whole consignment, an empty `h` still means `WeightTooLarge`. For rated pieces, an empty `h` means `WeightTooLarge`, while an `h` of 0 or less means `NoWeight`. The second case can arise when a tiny weight rounds down to 0 hundredths although the raw sum is above 0. I keep that distinction in the branch itself, because only there is it clear which of the two applies.

I leave the branch below it alone, the one whose comment says that no rule touches the weight. It passes `chargeable` itself to `PriceQuery` instead of a weight already taken to hundredths. Sending it through `priceWhole` looks tempting, but a weight too large for hundredths would then get a different reason, and the recorded chargeable weight would be the rounded one. Both would be visible to callers, so that similarity is not real duplication.

The branch that prices each piece on its own also keeps its structure. It adds up prices over the lines and remembers which weights it has already searched, and a missing step gives up the whole zone and records the package line in `missing.fLine`. That is different from a single price for the whole consignment, so it calls `FindStep` and `RatedWeight` directly and does not use `priceWhole`. Its remembered pairs now hold a `TPriceStep`, and a repeated weight still sends no second lookup.

A test should pin down that nothing moves. For both modes that end in one price, it should compare price, charged weight and reason for a weight on a step, one above the largest step, and one beyond the largest step in a zone that continues. It should also cover a rated piece whose formula failed and a rated sum that rounds to 0. Recording the statements through the connection's trace would confirm that `LastStepQuery` is still sent only after a search without a step. The existing tests of the pricing rules probably cover much of this already, which still has to be checked.

@@ -162,6 +162,30 @@
     return volume;
 }
 
+// The weight one piece of the used line `i` is rated by: the greater of its real and its
+// volumetric weight, the real one where the formula failed.
+double RatedWeight(const TPackageLines &lines, const TVolume &volume, size_t i)
+{
+    const double v = volume.piece[i];
+    const double w = lines.used[i].weight;
+    return std::isnan(v) || w > v ? w : v;
+}
+
+// The weight in hundredths of a consignment whose pieces are rated on their own: each
+// piece's weight to hundredths and rounded up, then all of them added. Nothing when a
+// piece or the sum is too large to count in hundredths.
+std::optional<qint64> RatedPiecesWeight(const TPackageLines &lines, const TVolume &volume, double roundUp)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < lines.used.size(); ++i) {
+        const std::optional<qint64> h = RuleWeight(RatedWeight(lines, volume, i), roundUp);
+        if (!h)
+            return std::nullopt;
+        sum += lines.used[i].count * (double(*h) / 100.0);
+    }
+    return ToHundredths(sum);
+}
+
 // What the fee rules need beside the fee itself.
 struct TFeeContext {
     bool rules = false; // the fee table has the rules' columns
@@ -282,6 +306,43 @@
 }
 
 namespace {
+
+// What the search for the price of one weight found in a zone.
+struct TPriceStep {
+    bool found = false;
+    double price = 0.0;
+    double stepWeight = 0.0; // beyond the largest step: the weight itself
+};
+
+// The price of one weight in hundredths: the smallest step at or above it, or beyond
+// the largest step where the zone continues. The largest step is asked for only then.
+TPriceStep FindStep(TQuery &lookup, qint32 zoneId, qint64 h, bool pricePerWeight, const TZoneRules &zone)
+{
+    TPriceStep step;
+    lookup.setSql(PriceQuery, {double(h) / 100.0, zoneId});
+    lookup.open();
+    if (!lookup.eof()) {
+        step.found = true;
+        step.stepWeight = lookup.fieldAsDouble(QStringLiteral("gewicht"));
+        step.price = StepPrice(lookup.fieldAsDouble(QStringLiteral("preis")), h, pricePerWeight);
+    }
+    lookup.close();
+    if (step.found || !zone.Continues() || pricePerWeight)
+        return step;
+
+    lookup.setSql(LastStepQuery, {zoneId});
+    lookup.open();
+    if (!lookup.eof()) {
+        const auto largest = ToHundredths(lookup.fieldAsDouble(QStringLiteral("gewicht")));
+        const auto price = largest
+                               ? ContinuationPrice(h, *largest, lookup.fieldAsDouble(QStringLiteral("preis")), zone)
+                               : std::nullopt;
+        if (price)
+            step = {true, *price, double(h) / 100.0};
+    }
+    lookup.close();
+    return step;
+}
 
 // The one calculation behind both entry points. Without `result` it sends exactly the
 // classic statements and gathers no reasons; the tariffs' rules add statements only
@@ -396,42 +457,6 @@
             notOffered(any ? above : TReason::NoPriceList);
         };
 
-        // The price of one weight in hundredths: the smallest step at or above it, or
-        // beyond the largest step where the zone continues.
-        struct TStep {
-            bool found = false;
-            double price = 0.0;
-            double stepWeight = 0.0;
-        };
-        auto priceOf = [&](qint64 h) {
-            TStep step;
-            lookup.setSql(PriceQuery, {double(h) / 100.0, zoneId});
-            lookup.open();
-            if (!lookup.eof()) {
-                step.found = true;
-                step.stepWeight = lookup.fieldAsDouble(QStringLiteral("gewicht"));
-                step.price = StepPrice(lookup.fieldAsDouble(QStringLiteral("preis")), h, tarif.pricePerWeight);
-            }
-            lookup.close();
-            if (!step.found && zone.Continues() && !tarif.pricePerWeight) {
-                lookup.setSql(LastStepQuery, {zoneId});
-                lookup.open();
-                if (!lookup.eof()) {
-                    const auto largest = ToHundredths(lookup.fieldAsDouble(QStringLiteral("gewicht")));
-                    const auto price =
-                        largest ? ContinuationPrice(h, *largest, lookup.fieldAsDouble(QStringLiteral("preis")), zone)
-                                : std::nullopt;
-                    if (price) {
-                        step.found = true;
-                        step.price = *price;
-                        step.stepWeight = double(h) / 100.0;
-                    }
-                }
-                lookup.close();
-            }
-            return step;
-        };
-
         const double chargeable = realWeight > volumeWeight ? realWeight : volumeWeight;
         missing.fChargeableWeight = chargeable;
         // the zone's price before the minimum; 0 while none was found
@@ -440,11 +465,18 @@
         std::vector<TLineCharge> charges;
         bool priced = false;
 
-        // the rated weight of one piece of a used line: the greater of real and volumetric
-        auto rated = [&](size_t i) {
-            const double v = volume.piece[i];
-            const double w = lines.used[i].weight;
-            return std::isnan(v) || w > v ? w : v;
+        // one price for the whole consignment, at the weight the tariff's rules made of it
+        auto priceWhole = [&](qint64 h) {
+            const TPriceStep step = FindStep(lookup, zoneId, h, tarif.pricePerWeight, zone);
+            missing.fChargeableWeight = double(h) / 100.0;
+            missing.fStepWeight = step.stepWeight;
+            if (!step.found) {
+                aboveLargestStep(TReason::AboveLargestStep);
+                return;
+            }
+            priced = true;
+            listPrice = step.price;
+            chargedWeight = double(h) / 100.0;
         };
 
         bool usable = ValidOn(tarif.validFrom, tarif.validTo, day);
@@ -483,20 +515,10 @@
                     notOffered(TReason::NoWeight);
             } else if (tarif.roundUp > 0.0 || tarif.pricePerWeight || zone.Continues()) {
                 const std::optional<qint64> h = RuleWeight(chargeable, tarif.roundUp);
-                if (!h) {
+                if (h)
+                    priceWhole(*h);
+                else
                     notOffered(TReason::WeightTooLarge);
-                } else {
-                    const TStep step = priceOf(*h);
-                    missing.fChargeableWeight = double(*h) / 100.0;
-                    missing.fStepWeight = step.stepWeight;
-                    if (step.found) {
-                        priced = true;
-                        listPrice = step.price;
-                        chargedWeight = double(*h) / 100.0;
-                    } else {
-                        aboveLargestStep(TReason::AboveLargestStep);
-                    }
-                }
             } else {
                 // no rule touches the weight: looked up exactly as it always was
                 lookup.setSql(PriceQuery, {chargeable, zoneId});
@@ -520,41 +542,23 @@
             // weight, to hundredths and rounded up on its own.
             double raw = 0.0;
             for (size_t i = 0; i < lines.used.size(); ++i)
-                raw += lines.used[i].count * rated(i);
+                raw += lines.used[i].count * RatedWeight(lines, volume, i);
             if (!std::isfinite(raw)) {
                 notOffered(TReason::WeightTooLarge);
             } else if (!(raw > 0.0)) {
                 notOffered(TReason::NoWeight);
             } else if (pricing == PricingRatedPieces) {
-                double sum = 0.0;
-                bool counted = true;
-                for (size_t i = 0; i < lines.used.size(); ++i) {
-                    const std::optional<qint64> h = RuleWeight(rated(i), tarif.roundUp);
-                    counted = counted && h.has_value();
-                    if (h)
-                        sum += lines.used[i].count * (double(*h) / 100.0);
-                }
-                const std::optional<qint64> h = counted ? ToHundredths(sum) : std::nullopt;
-                if (!h || *h <= 0) {
+                const std::optional<qint64> h = RatedPiecesWeight(lines, volume, tarif.roundUp);
+                if (h && *h > 0)
+                    priceWhole(*h);
+                else
                     notOffered(h ? TReason::NoWeight : TReason::WeightTooLarge);
-                } else {
-                    const TStep step = priceOf(*h);
-                    missing.fChargeableWeight = double(*h) / 100.0;
-                    missing.fStepWeight = step.stepWeight;
-                    if (step.found) {
-                        priced = true;
-                        listPrice = step.price;
-                        chargedWeight = double(*h) / 100.0;
-                    } else {
-                        aboveLargestStep(TReason::AboveLargestStep);
-                    }
-                }
             } else {
                 // each piece priced on its own: a piece above every step leaves the zone out
-                std::vector<std::pair<qint64, TStep>> steps;
+                std::vector<std::pair<qint64, TPriceStep>> steps;
                 priced = true;
                 for (size_t i = 0; priced && i < lines.used.size(); ++i) {
-                    const double r = rated(i);
+                    const double r = RatedWeight(lines, volume, i);
                     if (!(r > 0.0))
                         continue;
                     const std::optional<qint64> h = RuleWeight(r, tarif.roundUp);
@@ -565,8 +569,9 @@
                     }
                     auto it = std::find_if(steps.begin(), steps.end(), [&](const auto &k) { return k.first == *h; });
                     if (it == steps.end())
-                        it = steps.insert(steps.end(), {*h, priceOf(*h)});
-                    const TStep &step = it->second;
+                        it = steps.insert(steps.end(),
+                                          {*h, FindStep(lookup, zoneId, *h, tarif.pricePerWeight, zone)});
+                    const TPriceStep &step = it->second;
                     if (!step.found) {
                         priced = false;
                         missing.fLine = lines.used[i].line;
